When the theme mode is "system" and the desktop switches between light and dark while the app runs, the app keeps the old theme until something unrelated refreshes it. It should follow the desktop at once. The fixed light and dark modes should not react.

In system mode, `rebuild()` decides between light and dark by reading `QGuiApplication::palette()` and checking whether the window colour's lightness is below 128. That reading is correct when it happens, but `rebuild()` runs only from the constructor and when `watcher_` emits `changed()`. The watcher follows providers, and the platform palette is not a provider, so a desktop switch triggers nothing. Suppose the app starts with a window lightness of 240 and the desktop then switches to a palette with 30. Today `theme_` stays light until some watched provider changes. With the new lines the palette change itself runs `rebuild()`, `systemDark` becomes true and the dark theme is applied.

The shortest fix would be to connect to `QGuiApplication::paletteChanged`, but Qt 6 deprecates that signal and points to `QEvent::ApplicationPaletteChange`. Qt sends this event to the application object, so an event filter is needed. Overriding `eventFilter` on `VoreluneApp` would require a declaration in its header, so a small local `QObject` does the job and calls back into the root. As a child of the root it is destroyed with it, and Qt then drops the filter.

A filter on the application object sees events for other objects too, so it checks both the receiver and the event type, and it always returns false so that no event is swallowed. The callback rebuilds only when `themeMode_` is the system value. In light or dark mode the outcome does not depend on the palette, and an extra `changed()` would only make bindings evaluate again. The callback reads through `container_`, so the container has to outlive the root; that probably holds already, but is worth checking.

A test should start in system mode with a light application palette, set a dark one, deliver `ApplicationPaletteChange` to the application and expect `darkActive()` to become true, then do the reverse. Sending the event explicitly is safer, because Qt probably sends it by itself only while the event loop runs. A second case should fix the mode to light, do the same and expect neither a theme change nor a `changed()` signal.

@@ -1,8 +1,10 @@
 #include "app.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QUrl>
+#include <functional>
 
 #include "core/audio/session_reconnect.h"
 #include "core/navigation/app_router_provider.h"
@@ -14,6 +16,30 @@
 #include "features/rift/providers/rift_controller.h"
 
 namespace vorelune {
+
+namespace {
+
+// Calls back after each change of the application's palette, which Qt reports
+// as an event to the application object.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            onChange_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 VoreluneApp::VoreluneApp(di::Container& container, std::shared_ptr<const ScreenRegistry> screens,
                          QObject* parent)
@@ -39,6 +65,14 @@
     watcher_.watch(appRouterProvider,
                    [this](const std::shared_ptr<AppRouter>& router) { showRouter(router); });
     connect(&watcher_, &di::ProviderWatcher::changed, this, &VoreluneApp::rebuild);
+    // Owned by this object, like any child.
+    new PaletteWatcher(
+        [this] {
+            if (themeMode_ == static_cast<int>(ThemeMode::system)) {
+                rebuild();
+            }
+        },
+        this);
     rebuild();
 }
 
@@ -78,7 +112,7 @@
     themeMode_ = static_cast<int>(mode);
     palette_ = container_.read(themeControllerProvider);
     // Qt 6.4 has no colour-scheme query: the platform palette tells whether
-    // the desktop is dark.
+    // the desktop is dark. In system mode its changes rebuild the root too.
     const bool systemDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     const bool dark = mode == ThemeMode::dark || (mode == ThemeMode::system && systemDark);
     theme_ = dark ? AppTheme::dark(palette_) : AppTheme::light();
